The carrier LED tests do not stop when a set-up command goes wrong. If the volume is not made, the test body still runs and reports wrong LED values. The answers to the spare, latency and drive temperature commands are dropped, so a refused one shows up later as an unrelated failure. A failed volume creation or box_info check also prints only a string position, not what the machine said. A set-up step that fails should end its test at that step and name the command and its output, and a failed box_info check should show the output.

The cause of the first problem is how GoogleTest's fatal assertions work. `create` is a `void` helper that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When the volume is not made, `create` returns early and the test body carries on as if the volume existed. The assertion looks as if it guards the test, but it guards only the remaining line of the helper.

Take `create("0 0,1 64M")` when the command is refused. Today the helper records one failure, and then `EXPECT_EQ(led(1), 0x30)` and the checks after it still run against a machine that has no such volume. Those extra failures say something about LEDs, although the LEDs are not at fault. With the result checked in the test body, the test ends on the `create` line and the LED checks do not run.

The failure text is poor as well. `run("create " + words).rfind("created U00\n", 0)` gives 0 when the output starts with that text and `std::string::npos` otherwise. On a 64-bit host a refused command therefore reads as 18446744073709551615 against 0, and whatever reason the command printed is lost. The two `box_info` checks have the same weakness, because they compare a `find` result with `npos` and keep the console output to themselves.

The second gap is the plain `run` calls. `run("spare 0 3")` and `run("latency 3 2000")` discard what the simulator printed, and so does `run("drive 1 temp 30 60")`. If the spare is refused, the test goes on to fail drive 1 and then waits, with a bound of 60000, for a bit in `led(4)` that has no reason to appear. The report then points at the LED of bay 4 instead of the spare command.

I want the helpers to return `::testing::AssertionResult` and the test bodies to wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test itself, so it really ends the test, and the result carries its own message. `create` keeps both of its conditions: the output must start with `created U00\n`, and the surface command must answer exactly `surface delay 0\n`. The surface command still runs only after the volume is made.

GoogleTest offers two alternatives. `ASSERT_NO_FATAL_FAILURE(create(...))` would stop the caller, but it adds a second failure record and does nothing for the poor message. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line per call that the next test can easily forget. I mark the new return values `[[nodiscard]]`, so that a bare call to one of these helpers draws a compiler warning instead of passing silently.

For the three commands with dropped answers I do not want to compare exact text, because nothing in these tests establishes what they print on success. The simulator already keeps a count of failed commands, `failed_commands()`, which covers unknown commands and output lines that start with `error:`, `refused` or `mismatch`. Comparing the count before and after one `run` tells whether that command was taken. It also follows the simulator's own definition of failure, so the test does not need a second one.

The comparison has to be against the count just before the command, not against zero. A test may send a command that is meant to fail and then go on, and a check for zero would blame every later command for it. With the before-and-after form, a count that goes from 1 to 1 is a success and one that goes from 1 to 2 is a failure. The failure message holds the command line and what it printed.

The `box_info` checks become one helper that takes the flags text, `0x2` while the box is hot and `0x0` once it has cooled. It searches for the same string as before, `Box 0`, a line break, four spaces and `Flags: ` with the value, so neither check is loosened. I leave these as `EXPECT_TRUE`, because they are findings about the firmware and not set-up steps, and the rest of the test is still worth running when one of them fails.

The temperature command changes from a bare `run` to an `ASSERT_TRUE`. If the drive never cools, the two skips and the checks for the second event and for cleared flags cannot mean anything, so ending there is right. The skips, the event counts and the `sas_enclosure[0].flags` checks stay exactly as they are, and no timing changes, since each command is still sent once and in the same order.

Helpers that report failure need a case in which they do so, otherwise a helper that always succeeds would go unnoticed. One new test sends an unknown command, which the simulator counts as failed, and expects a negative result whose message contains the command line. It then makes a volume, which has to succeed even though a command has failed before it, and asks for a second one on the same drives. I do not know whether the machine takes or refuses that second volume, but the first one still holds the name U00. The output should therefore not start with `created U00\n` in either case, and `create` must say no.

That last point is an inference about unit naming, so the comment in the test states it. I prefer it to a made-up RAID level or an absent drive, because those would rest on how the `create` command validates its words. The messages are checked only for the command line, which the helper itself puts there. The wording of the simulator's own error text can therefore change without breaking this test.

@@ -29,10 +29,32 @@
     ASSERT_EQ(boot_with(o), 0);
     ASSERT_TRUE(boot_commands_done());
   }
-  // A volume, with the surface scan off.
-  void create(const std::string& words) {
-    ASSERT_EQ(run("create " + words).rfind("created U00\n", 0), 0u);
-    ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+  // The helpers below return their result for the test to assert: a fatal
+  // assertion inside a helper would end the helper only, not the test.
+
+  // Runs a simulator command that must not fail (see
+  // Simulator::failed_commands).
+  [[nodiscard]] ::testing::AssertionResult accepted(const std::string& line) {
+    const uint64_t failed_before = sim().failed_commands();
+    const std::string said = run(line);
+    if (sim().failed_commands() == failed_before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" failed and printed: " << said;
+  }
+  // The first volume, with the surface scan off.
+  [[nodiscard]] ::testing::AssertionResult create(const std::string& words) {
+    const std::string made = run("create " + words);
+    if (made.rfind("created U00\n", 0) != 0)
+      return ::testing::AssertionFailure() << "\"create " << words << "\" printed: " << made;
+    const std::string scan = run("surface delay 0");
+    if (scan != "surface delay 0\n")
+      return ::testing::AssertionFailure() << "\"surface delay 0\" printed: " << scan;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the console shows box 0 with these flags ("0x2").
+  [[nodiscard]] ::testing::AssertionResult box_shows_flags(const std::string& flags) {
+    const std::string said = run("console show box_info");
+    if (said.find("Box 0\n    Flags: " + flags + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box 0 with flags " << flags << " in: " << said;
   }
   // Register 3 of the carrier in bay 1-4 of side 1.
   uint8_t led(int bay) {
@@ -46,7 +68,7 @@
 };
 
 TEST_F(CarrierLeds, MembersBlinkingAndFailedDrives) {
-  create("5 0,1,2 64M");
+  ASSERT_TRUE(create("5 0,1,2 64M"));
   EXPECT_EQ(led(1), 0x10);
   EXPECT_EQ(led(2), 0x10);
   EXPECT_EQ(led(3), 0x10);
@@ -66,9 +88,9 @@
 }
 
 TEST_F(CarrierLeds, ASpareBeingRebuiltShowsItUntilTheRebuildEnds) {
-  create("5 0,1,2 64M");
-  run("spare 0 3");
-  run("latency 3 2000");
+  ASSERT_TRUE(create("5 0,1,2 64M"));
+  ASSERT_TRUE(accepted("spare 0 3"));
+  ASSERT_TRUE(accepted("latency 3 2000"));
   ASSERT_EQ(run("fail 1"), "failed D001\n");
   ASSERT_TRUE(zktest::eventually(kernel(), [&] { return (led(4) & 0x40) != 0; }, 60000)) << int(led(4));
   EXPECT_EQ(rebuild_running, 1);
@@ -78,10 +100,23 @@
 }
 
 TEST_F(CarrierLeds, MembersOfAVolumeWithoutRedundancyMayNotBeRemoved) {
-  create("0 0,1 64M");
+  ASSERT_TRUE(create("0 0,1 64M"));
   EXPECT_EQ(led(1), 0x30);
   EXPECT_EQ(led(2), 0x30);
   EXPECT_EQ(led(3), 0x00);
+}
+
+// The set-up helpers of these tests say no when a command fails, and name
+// the command; one that failed earlier is not held against the next.
+TEST_F(CarrierLeds, ASetUpStepThatFailsIsReportedWithItsCommand) {
+  const ::testing::AssertionResult unknown = accepted("no-such-command 3");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("no-such-command 3"), std::string::npos) << unknown.message();
+  ASSERT_TRUE(create("0 0,1 64M"));
+  // U00 is taken: a second volume has another name, if it is made at all.
+  const ::testing::AssertionResult second = create("0 0,1 64M");
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("create 0 0,1 64M"), std::string::npos) << second.message();
 }
 
 // A drive of box 0 overheats (as the hourly drive poll finds it): the
@@ -104,13 +139,13 @@
   ASSERT_EQ(run("skip 62"), "ok\n");
   EXPECT_EQ(events(0), 1u);
   EXPECT_EQ(sas_enclosure[0].flags, ENCL_FLAG_DRIVE_OVERHEATED);
-  EXPECT_NE(run("console show box_info").find("Box 0\n    Flags: 0x2\n"), std::string::npos);
-  run("drive 1 temp 30 60");
+  EXPECT_TRUE(box_shows_flags("0x2"));
+  ASSERT_TRUE(accepted("drive 1 temp 30 60"));
   ASSERT_EQ(run("skip 62"), "ok\n");
   ASSERT_EQ(run("skip 62"), "ok\n");
   EXPECT_EQ(events(2), 1u);
   EXPECT_EQ(sas_enclosure[0].flags, 0);
-  EXPECT_NE(run("console show box_info").find("Box 0\n    Flags: 0x0\n"), std::string::npos);
+  EXPECT_TRUE(box_shows_flags("0x0"));
 }
 
 }  // namespace
